The tag reader's fuzz target gets every expected record by reading the drawn text back through its own model. A misreading shared by model and reader therefore goes unnoticed, and a text of valid tag lines with sensible values is left to chance. An overlong observation time is also accepted on its length alone, whatever it holds. The target should also read well-formed files written from known values, in Celsius and in Fahrenheit, from memory and through the loader, and compare the record with those values. An overlong time must be the earlier text or the start of the long value. Only saved inputs with selector 4 may change meaning.

The whole-text check draws a text with `FuzzConditionsText`, hands it to the reader, and lets `ModelParse` work out the expected record from the same text. `ModelParse` splits the text with `ModelLines` and looks for a tag in each line with `ModelReadTag`. The comparison is therefore between two readers. If both misunderstand a line in the same way, `CheckRecord` sees two equal records and is satisfied.

The other weakness is how often the interesting texts turn up. The drawn text mixes tag openings with random units, so a line counts only if an opening happens to start a line and a value and another "<" follow before the line ends. Such lines surely occur, but a file in which several fields carry plausible numbers is probably rare, and so is an observation time whose length falls right at `kObservationTimeCapacity`.

The third weakness is in `CheckRecord`. When the model has seen a value too long for the field, the check accepts either the earlier text or any text of `kObservationTimeCapacity - 1` units. The second half looks at the length only. The comment beside it says that the value is dropped or cut to the field, and a cut value has to be the beginning of what the file holds.

I want an oracle that does not read. If the target picks the tags and values first and then writes the text, it knows the right record without parsing anything. `WriteTagLines` does this: it returns the text and fills a list of `WrittenTag` entries, and `ExpectWritten` turns that list into a record for a given unit setting. `ModelParse` stays for the random texts, where nothing is known beforehand.

The new table `kKnownTags` pairs each name with a member pointer to its number field and with the unit it belongs to. `observation_time` has a null pointer because it fills the text field. I considered rebuilding `ModelParse` on this table, which would save the repeated names. I prefer to keep them apart, since the point is to have two separate statements of the same rules, and a wrong name or field in either then shows up as a failure.

Each list of written tags is checked with both unit settings. Take the line `<temp_f>70.7</temp_f>`. With Fahrenheit the temperature must be 70, because the number ends at the first unit that is no digit. With Celsius the field must keep the value that `ResetConditions` gives it, which is `kAbsent`, 10000000. Checking both from one text catches a tag that leaks into the wrong unit without needing a second lucky input.

The numbers come from `FuzzInt32`, which favours the edges of the 32-bit range, and are written with `std::to_string`. A tail of nothing, ".7" or "%" follows. None of the tails changes the result under the number rule that `ModelTextToLong` documents, so -2147483648 followed by "%" must still come back as -2147483648.

Some lines must give the record nothing, so `kOtherLines` holds near misses: an empty line, a lone opening tag, `temp_C` with the wrong case, an empty value, a value without a closing "<", a line lacking its first "<", and one that starts with a tab. They follow from the rules stated for `ReadTagLine`, where only blanks may precede the tag. They also give `HoldsKnownTag` a clear answer: it must be true exactly when the list of written tags is not empty.

For the observation time, `FuzzObservationTime` draws either a short length or one from two units below the capacity to two above it. With a capacity of 260 that means 258 to 262, so both the last value that fits, 259 units, and the first that does not, 260, are met often. The text is a repeated date and time that starts at a drawn position, so two long values in one file usually differ and a mix-up between them can be seen.

To judge a long value, `CheckRecord` needs the value itself and not just the fact that there was one. I replace the boolean with a string, `longTime`, which is empty when the last value fitted. This is unambiguous, because a value that is too long has at least 260 units. Suppose the file gives "2024" and then 260 units that begin with "18:53". The present check accepts any 259 units in the field. The new one accepts "2024" or exactly the first 259 units of the second value. I do not decide between dropping and cutting, because the existing comment allows both.

The rule for storing a time is now needed in two places, so `ModelStoreTime` holds it for both `ModelParse` and `ExpectWritten`. This is the one piece of the expectation that the two share, and it involves no parsing. A short value that follows a long one clears `longTime` again, just as the boolean was set back to false. The comment above `ModelParse` also spoke of `cutOrDropped`, a parameter that does not exist, so it needs correcting anyway.

Written texts should also pass through the loader some of the time, since that path adds the byte-order mark and the file itself. I move the steps that read a text from memory or from the device into `ReadDrawnText`, which `FuzzWholeText` and the new check both call. The mark loads as a blank, and the written record does not depend on it, because blanks before a tag are skipped. `FuzzWholeText` still has to put that blank in front of the text for the model, and it still checks `HoldsKnownTag` only when it reads from memory.

At most eight lines are written. With three blanks, a 262-unit time, both `observation_time` tags and a two-unit line end, a line takes at most 304 units, so the whole stays below the 3000 units that `FuzzWholeText` already asks for. The reader and the loader therefore meet no larger text than before. The line ends mix CR LF, LF and CR, and the last line ends with or without one, so the end of the text is tried both ways.

Selector 4 currently falls into the default branch, and I give it to the new check. Widening the range of the selector would change what most saved inputs mean, whereas this way only those with selector 4 do. The written texts should pin down the field each name fills, the separation of the two units, the last tag winning, the near misses being ignored and the boundary between 259 and 260 units. The target should be run for a while with its saved inputs before this is relied on, above all because the stricter check on long times also applies to the random texts.

@@ -2,11 +2,15 @@
 // (ReadTagLine), a whole text (ParseConditions, and HoldsKnownTag, which the
 // refresh uses to refuse a body without weather) and the file itself through
 // the loader (ReadCurrentConditions on a temporary device). Each is compared
-// with a model of the line rules; the record's text field stays terminated
-// within its capacity and nothing is written outside the record.
+// with a model of the line rules. Well-formed texts, written from drawn tags
+// and values, are read in both units and compared with those values, so that
+// the model has no part in it. The record's text field stays terminated within
+// its capacity and nothing is written outside the record.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cache/conditions.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -20,6 +24,39 @@
 const char16_t* const kTagWords[] = {
     u"temp_c",   u"dewpoint_c",  u"windchill_c",       u"temp_f",   u"dewpoint_f",       u"windchill_f",
     u"wind_mps", u"pressure_mm", u"relative_humidity", u"sky_icon", u"observation_time", u"temp_C"};
+
+// The names the reader knows, with the field each one fills and the unit it
+// belongs to. Kept apart from ModelParse, so that a mistake in either shows.
+enum TagUnit { kEitherUnit, kCelsius, kFahrenheit };
+
+struct KnownTag {
+    const char16_t* name;
+    int32_t CurrentConditions::*number;  // null: the text field observationTime
+    TagUnit unit;
+};
+
+const KnownTag kKnownTags[] = {
+    {u"temp_c", &CurrentConditions::temperature, kCelsius},
+    {u"temp_f", &CurrentConditions::temperature, kFahrenheit},
+    {u"dewpoint_c", &CurrentConditions::dewPoint, kCelsius},
+    {u"dewpoint_f", &CurrentConditions::dewPoint, kFahrenheit},
+    {u"windchill_c", &CurrentConditions::windChill, kCelsius},
+    {u"windchill_f", &CurrentConditions::windChill, kFahrenheit},
+    {u"wind_mps", &CurrentConditions::windSpeed, kEitherUnit},
+    {u"pressure_mm", &CurrentConditions::pressure, kEitherUnit},
+    {u"relative_humidity", &CurrentConditions::humidity, kEitherUnit},
+    {u"sky_icon", &CurrentConditions::skyIcon, kEitherUnit},
+    {u"observation_time", nullptr, kEitherUnit}};
+
+// Lines that give the record nothing, most of them close to a tag line.
+const char16_t* const kOtherLines[] = {
+    u"",            u"<current_conditions>", u"<temp_C>21</temp_C>",      u"<temp_c></temp_c>",
+    u"<wind_mps>4", u"temp_f>70</temp_f>",   u"\t<sky_icon>3</sky_icon>"};
+
+const char16_t* const kLineEnds[] = {u"\r\n", u"\n", u"\r"};
+const char16_t* const kNumberTails[] = {u"", u".7", u"%"};  // what may follow the digits
+const std::u16string kTimeUnits = u"2024-09-15 18:53 ";
+const int kWrittenLines = 8;  // with the longest times still below 3000 units
 
 // Text drawn from the input, with whole tag lines mixed in so that the known
 // names are met often.
@@ -73,12 +110,24 @@
     return tag;
 }
 
+// Stores an observation time that fits its field. One that is too long may be
+// dropped or cut by the reader: it goes to longTime, which is empty otherwise.
+void ModelStoreTime(const std::u16string& value, CurrentConditions* c, std::u16string* longTime)
+{
+    if (value.size() < kObservationTimeCapacity) {
+        std::copy(value.begin(), value.end(), c->observationTime);
+        c->observationTime[value.size()] = 0;
+        longTime->clear();
+    } else {
+        *longTime = value;
+    }
+}
+
 // What the file's text gives the record, the last tag of each name winning.
-// cutOrDropped marks an observation time too long for its field, which may be
-// dropped or cut.
-void ModelParse(const std::u16string& text, bool useCelsius, CurrentConditions* c, bool* tooLongTime)
-{
-    *tooLongTime = false;
+// longTime is as ModelStoreTime leaves it.
+void ModelParse(const std::u16string& text, bool useCelsius, CurrentConditions* c, std::u16string* longTime)
+{
+    longTime->clear();
     for (const std::u16string& line : ModelLines(UpToZero(text))) {
         ModelTag tag = ModelReadTag(line);
         if (!tag.found)
@@ -100,15 +149,8 @@
             c->humidity = number;
         else if (name == u"sky_icon")
             c->skyIcon = number;
-        else if (name == u"observation_time") {
-            if (value.size() < kObservationTimeCapacity) {
-                std::copy(value.begin(), value.end(), c->observationTime);
-                c->observationTime[value.size()] = 0;
-                *tooLongTime = false;
-            } else {
-                *tooLongTime = true;
-            }
-        }
+        else if (name == u"observation_time")
+            ModelStoreTime(value, c, longTime);
     }
 }
 
@@ -127,7 +169,8 @@
     return false;
 }
 
-void CheckRecord(const Guarded<CurrentConditions>& read, const CurrentConditions& expected, bool tooLongTime)
+void CheckRecord(const Guarded<CurrentConditions>& read, const CurrentConditions& expected,
+                 const std::u16string& longTime)
 {
     const CurrentConditions& c = read.value;
     FUZZ_CHECK(read.Intact(), "the conditions were written outside their record");
@@ -141,10 +184,11 @@
     const std::u16string want = BufferText(expected.observationTime, kObservationTimeCapacity);
     // A value too long for the field is dropped (the earlier value stays) or
     // cut to the field; anything else is the last value read.
-    if (!tooLongTime)
+    if (longTime.empty())
         FUZZ_CHECK(time == want, "observationTime differs from the file's last value");
     else
-        FUZZ_CHECK(time == want || time.size() == kObservationTimeCapacity - 1, "a long observation time overran");
+        FUZZ_CHECK(time == want || time == longTime.substr(0, kObservationTimeCapacity - 1),
+                   "a long observation time was neither dropped nor cut to its field");
 }
 
 void FuzzTagLine(FuzzedDataProvider& input)
@@ -166,6 +210,21 @@
     for (size_t i = 0; i < line.size(); ++i)
         if (i != tag.nameEnd && i != tag.valueEnd)
             FUZZ_CHECK(units.data()[i] == line[i], "ReadTagLine changed other units of the line");
+}
+
+// Has the program read text into the record, from memory or as the
+// conditions file of the temporary device.
+void ReadDrawnText(const std::u16string& text, bool useCelsius, bool throughFile, CurrentConditions* c)
+{
+    if (throughFile) {
+        gSettings.UseCelsius = useCelsius;
+        WriteDeviceFile(kConditionsFile, Utf16FileBytes(text));
+        HeapUnits path(kConditionsFile);
+        FUZZ_CHECK(ReadCurrentConditions(path.data(), c), "a readable conditions file was not read");
+    } else {
+        HeapUnits units(text);
+        ParseConditions(units.data(), useCelsius, c);
+    }
 }
 
 void FuzzWholeText(FuzzedDataProvider& input, bool throughFile)
@@ -186,24 +245,106 @@
     CurrentConditions expected;
     memcpy(&expected, &c, sizeof expected);
     const std::u16string text = FuzzConditionsText(input, 3000);
-    bool tooLongTime = false;
-
+    std::u16string longTime;
+
+    ReadDrawnText(text, useCelsius, throughFile, &c);
     if (throughFile) {
-        gSettings.UseCelsius = useCelsius;
-        WriteDeviceFile(kConditionsFile, Utf16FileBytes(text));
-        HeapUnits path(kConditionsFile);
-        FUZZ_CHECK(ReadCurrentConditions(path.data(), &c), "a readable conditions file was not read");
         // The byte-order mark loads as a blank, which the first line skips.
-        ModelParse(u" " + text, useCelsius, &expected, &tooLongTime);
+        ModelParse(u" " + text, useCelsius, &expected, &longTime);
     } else {
-        HeapUnits units(text);
-        ParseConditions(units.data(), useCelsius, &c);
-        ModelParse(text, useCelsius, &expected, &tooLongTime);
+        ModelParse(text, useCelsius, &expected, &longTime);
         HeapUnits again(text);
         FUZZ_CHECK(HoldsKnownTag(again.data()) == ModelHoldsKnownTag(text),
                    "HoldsKnownTag differs from the tag rules and the known names");
     }
-    CheckRecord(read, expected, tooLongTime);
+    CheckRecord(read, expected, longTime);
+}
+
+// A known tag as it was written, with the value that the reader must find.
+struct WrittenTag {
+    KnownTag tag;
+    int32_t number = 0;
+    std::u16string time;
+};
+
+// An observation time, short or of a length around the capacity of its field.
+// It starts at a drawn unit, so that two long values usually differ.
+std::u16string FuzzObservationTime(FuzzedDataProvider& input)
+{
+    const size_t shortest = input.ConsumeBool() ? 1 : kObservationTimeCapacity - 2;
+    const size_t length = input.ConsumeIntegralInRange<size_t>(shortest, shortest + 4);
+    const size_t start = input.ConsumeIntegralInRange<size_t>(0, kTimeUnits.size() - 1);
+    std::u16string time;
+    while (time.size() < length)
+        time += kTimeUnits[(start + time.size()) % kTimeUnits.size()];
+    return time;
+}
+
+// Writes a text of whole lines and lists its known tags in their order.
+std::u16string WriteTagLines(FuzzedDataProvider& input, std::vector<WrittenTag>* tags)
+{
+    std::u16string text;
+    const int lines = input.ConsumeIntegralInRange<int>(1, kWrittenLines);
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0)
+            text += input.PickValueInArray(kLineEnds);
+        text.append(input.ConsumeIntegralInRange<size_t>(0, 3), u' ');
+        if (input.ConsumeIntegralInRange<int>(0, 4) == 0) {
+            text += input.PickValueInArray(kOtherLines);
+            continue;
+        }
+        WrittenTag written;
+        written.tag = input.PickValueInArray(kKnownTags);
+        std::u16string value;
+        if (written.tag.number) {
+            written.number = FuzzInt32(input);
+            const std::string digits = std::to_string(written.number);
+            value.assign(digits.begin(), digits.end());
+            value += input.PickValueInArray(kNumberTails);
+        } else {
+            written.time = FuzzObservationTime(input);
+            value = written.time;
+        }
+        const std::u16string name = written.tag.name;
+        text += u"<" + name + u">" + value + u"</" + name + u">";
+        tags->push_back(written);
+    }
+    if (input.ConsumeBool())
+        text += input.PickValueInArray(kLineEnds);
+    return text;
+}
+
+// What the written tags give the record, without a look at the text.
+void ExpectWritten(const std::vector<WrittenTag>& tags, bool useCelsius, CurrentConditions* c,
+                   std::u16string* longTime)
+{
+    for (const WrittenTag& written : tags) {
+        if (written.tag.unit == (useCelsius ? kFahrenheit : kCelsius))
+            continue;
+        if (written.tag.number)
+            c->*(written.tag.number) = written.number;
+        else
+            ModelStoreTime(written.time, c, longTime);
+    }
+}
+
+void FuzzWrittenText(FuzzedDataProvider& input)
+{
+    const bool throughFile = input.ConsumeIntegralInRange<int>(0, 3) == 3;
+    std::vector<WrittenTag> tags;
+    const std::u16string text = WriteTagLines(input, &tags);
+    for (const bool useCelsius : {false, true}) {
+        Guarded<CurrentConditions> read;
+        ResetConditions(&read.value);
+        CurrentConditions expected;
+        ResetConditions(&expected);
+        std::u16string longTime;
+        ExpectWritten(tags, useCelsius, &expected, &longTime);
+        ReadDrawnText(text, useCelsius, throughFile, &read.value);
+        CheckRecord(read, expected, longTime);
+    }
+    HeapUnits units(text);
+    FUZZ_CHECK(HoldsKnownTag(units.data()) == !tags.empty(), "HoldsKnownTag differs from the tags written");
 }
 
 }  // namespace
@@ -222,6 +363,9 @@
         case 0:
         case 1:
             FuzzTagLine(input);
+            break;
+        case 4:
+            FuzzWrittenText(input);
             break;
         case 5:
             FuzzWholeText(input, true);
